When a surface netCDF file declares its own _FillValue for a float, integer or date variable, reading it treats those entries as real measurements or dates. Such entries should come back as missing, so that files from other writers do not yield bogus reports.

In getColumn, the FLOAT, INT and LONG cases copy what netCDF returns straight into the records. The DATE case skips only a value equal to DFILL. That works when the file marks missing values with -9999, but the _FillValue attribute lets each variable choose its own marker, and getColumn never looks at it. A column that uses another number therefore delivers that number as if it had been reported.

I want to translate the declared marker into the library's missing value right after each numeric read, before the existing loops run. The loops and the DFILL test then stay as they are. The alternative is to skip the assignment for filled entries, as DATE does, but then an integer field would keep whatever a new record starts with. That could change what a file already using -9999 reads as today. Substituting the value leaves such a file unchanged, because -9999 is replaced by -9999.

Take a float variable whose _FillValue is 1e20. An entry of 1e20 now reaches the record as 1e20; afterwards it becomes -9999. For a date variable with a _FillValue of -1, an entry of -1 currently sets the date to one second before 1970; afterwards it turns into DFILL and the date is left unset. Reading the attribute as a double is exact for float and 32-bit integer markers, so a plain equality test is enough. NaN is the exception, since it never equals itself, so a NaN marker needs its own check against NaN entries.

A variable without the attribute, or with one that is not a single number, must read as it does now. A failed read also needs no special care, because the loops still test st before touching a record. A test should cover a foreign marker in a float, an integer and a date column, a NaN marker, and a column without the attribute, with ordinary values beside the markers coming through intact.

@@ -156,6 +156,24 @@
   return type == typeOf(f) && ndims == (f.kind == Field::TEXT ? 2 : 1) && dims[0] == recDim;
 }
 
+// Turns the variable's own _FillValue into the library's missing value: other writers mark
+// missing values with another number or with NaN.
+template <typename T>
+void replaceFill(int nc, int var, T missing, std::vector<T>& v)
+{
+  size_t len = 0;
+  double fill = 0;
+  // Without a single numeric fill value the column stays as read.
+  if (nc_inq_attlen(nc, var, "_FillValue", &len) != NC_NOERR || len != 1 ||
+      nc_get_att_double(nc, var, "_FillValue", &fill) != NC_NOERR)
+    return;
+  for (T& x : v) {
+    double d = x;
+    // Only NaN differs from itself.
+    if (d == fill || (d != d && fill != fill)) x = missing;
+  }
+}
+
 // One column into the records; the text fields are cut to the record's sizes.
 int getColumn(int nc, int var, const Field& f, std::vector<SfcData>& records)
 {
@@ -164,6 +182,7 @@
     case Field::FLOAT: {
       std::vector<float> v(n);
       int st = nc_get_var_float(nc, var, v.data());
+      replaceFill(nc, var, FILL, v);
       // On a read error no record is changed and the status is returned.
       for (size_t i = 0; st == NC_NOERR && i < n; ++i) f.real(records[i]) = v[i];
       return st;
@@ -172,6 +191,7 @@
     case Field::LONG: {
       std::vector<int> v(n);
       int st = nc_get_var_int(nc, var, v.data());
+      replaceFill(nc, var, IFILL, v);
       for (size_t i = 0; st == NC_NOERR && i < n; ++i) {
         if (f.kind == Field::INT)
           f.whole(records[i]) = v[i];
@@ -183,6 +203,7 @@
     case Field::DATE: {
       std::vector<double> v(n);
       int st = nc_get_var_double(nc, var, v.data());
+      replaceFill(nc, var, DFILL, v);
       for (size_t i = 0; st == NC_NOERR && i < n; ++i)
         if (v[i] != DFILL) records[i].date.set(static_cast<long>(v[i]));
       return st;
